The `jet` tool gives its user no say in how long a command waits for a lock held by another program. The engine's default of three seconds applies, which is too short beside a long export and too long for a script that would rather fail at once. Please accept `--lock-timeout MS`, also written `--lock-timeout=MS`, before the command name, and apply it to the databases that commands open through `openDatabase`, from the moment they are open. A missing or invalid value should give a one-line error and exit code 1. The help should mention the option. Calls without it must behave as they do now.

The engine already has the setting I need. `Database::setLockTimeout` takes a number of milliseconds, and its declaration gives a default of 3000. Past that wait a call throws `Busy` and changes nothing. In the tool, however, `openDatabase` calls `Database::open`, prints the notices and returns the object, so the default is always what a command receives from it. A person at the command line has no way to reach the setting.

The default is a compromise that suits neither end. A reader that holds one state through `beginRead` keeps writers waiting for as long as it runs, so a write started beside a long export can fail after three seconds although a little patience would let it through. A script that polls a busy file has the opposite wish and prefers an immediate failure. Both are decisions for the caller of the tool, which is why I want a command-line option and not a different fixed number.

`openDatabase` is the right place to apply the value. The commands in `cmd_read.cpp` and `cmd_write.cpp` obtain their database from it, some with the default mode and one with `OpenMode::ReadWrite`, so one call there serves them without a change to their code. A command that called `Database::open` directly would miss the setting. I expect there is none, but that still has to be checked.

The value has to travel from `main` to `openDatabase`, and the signature of `openDatabase` is declared in a header that the commands share. An extra parameter would force each command to receive the timeout and pass it on, although no command has any use for it. I therefore keep it in a variable, `lockTimeoutMs`, in the unnamed namespace beside the command registry. It is a `std::optional<int>`, because "not given" must differ from every number: when it is empty, `setLockTimeout` is not called at all and the engine's own default stands. That also avoids repeating 3000 in the tool, where it could drift from the engine.

The option is read only before the command name. Anything after the name belongs to the command, and an argument there may be free text such as a field value, so taking `--lock-timeout` out of the middle could change what a command receives. The alternative of letting each command parse it would mean changing the argument limits that each one registers. With the option in front, `minArgs` and `maxArgs` keep counting exactly the command's own arguments.

At present `main` assumes fixed positions: the name is `argv[1]` and the arguments start at `argv + 2`. Both now depend on an index, `at`, which starts at 1 and which `readOptions` moves past whatever options it consumes. The name becomes `argv[at]` and the arguments start at `argv + at + 1`. The two have to move together, because a leftover `argv + 2` would hand the command its own name or the timeout as an argument.

Take `jet --lock-timeout 20000 CMD shop.mdb`, where `CMD` stands for any registered command. Today `name` is `--lock-timeout`, which matches no command and is probably refused as unknown. With the new lines `readOptions` stores 20000 and leaves `at` at 3, so `name` is `CMD` and `args` holds just `shop.mdb`. For plain `jet CMD shop.mdb`, `at` stays 1, so the name is `argv[1]` and the arguments start at `argv + 2`, as they do now.

Parsing the number needs some care, since a typing error should not silently become a different wait. `std::from_chars` reports where it stopped, and I require that to be the end of the text. For `--lock-timeout=5s` it reads 5 and stops at the `s`, so the value is refused and the message quotes `5s`. An empty value, a number too large for `int` and a negative number are refused as well. `std::atoi` would turn `5s` into 5 and `abc` into 0, and a wait of 0 is a meaningful request here, so it is not good enough.

I accept 0, because it is the natural way to say "do not wait". The header describes the setting as the longest wait for a lock, so 0 probably makes the engine try once and then throw `Busy`; that is worth confirming against the engine. If the option is given twice, the later value wins, simply because the loop assigns again. That is the usual convention and lets a wrapper script's default be overridden.

Errors follow the form that `main` already uses, which is one line on stderr starting with `jet: ` and exit code 1. The rejected value passes through `oneLine`, which replaces newlines and carriage returns with spaces, so an odd argument cannot break the message over several lines. When options are given but no command follows, the existing "missing command" message still applies, because the test is now whether `argc` reaches past `at`. `jet --lock-timeout 500 --help` prints the help, since the name is compared after the options have been consumed.

One limit follows from the interface. `setLockTimeout` is a member of an open database, so any lock that `Database::open` itself waits for, for example to roll back a journal left by a crash, still uses the engine's default. Changing that would need a new parameter on `open`, which is a matter for the engine and not for this tool. In the help I keep the existing first line and the command list as they are and put the option after them, so anything that reads those lines finds them unchanged.

A test should hold a lock on a copy of a database from a second process and check that a command with a small timeout fails well before three seconds, while one with a larger timeout succeeds if the lock is released after four. The parsing cases need no lock: `5s`, `-1`, an empty value after `=`, and the option as the last argument must each give one line on stderr and exit code 1. Finally, one command run with and without the option on a free file should produce identical output, which pins down the shifted argument index.

@@ -1,8 +1,11 @@
 // jet: inspect Access .mdb files from the command line.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -19,6 +22,10 @@
     static std::vector<Command> r;
     return r;
 }
+
+// The wait given with --lock-timeout, in milliseconds. Empty when the option was not given: the
+// engine then keeps its own default. main sets it before a command runs.
+std::optional<int> lockTimeoutMs;
 } // namespace
 
 bool registerCommand(const Command &c)
@@ -33,6 +40,9 @@
 std::unique_ptr<Database> openDatabase(const std::string &path, OpenMode mode)
 {
     auto db = Database::open(path, mode);
+    // The timeout belongs to an open database, so it covers the locks taken from here on.
+    if (lockTimeoutMs)
+        db->setLockTimeout(*lockTimeoutMs);
     // Notices from the engine go to stderr, so they never mix with a command's output on stdout.
     for (const auto &n : db->notices())
         std::fprintf(stderr, "jet: note: %s\n", n.c_str());
@@ -48,6 +58,9 @@
     std::fputs("usage: jet COMMAND ARGS...\n", to);
     for (const auto &c : jet::tool::commands())
         std::fprintf(to, "  jet %s %s\n", c.name, c.usage);
+    std::fputs("options, given before COMMAND:\n"
+               "  --lock-timeout MS  wait at most MS milliseconds for a lock held by another program\n",
+               to);
 }
 
 // Turns each newline or carriage return into a space, so an error is printed as one stderr line.
@@ -59,16 +72,61 @@
     return s;
 }
 
+// Converts the value of --lock-timeout: a whole number of milliseconds, 0 or more. The whole
+// text must be the number, so "5s" is refused and not read as 5.
+std::optional<int> parseMilliseconds(const std::string &text)
+{
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || ptr != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Reads the options that stand before the command name, from argv[at] on, and moves `at` past
+// them. Returns false once a bad option has been reported on stderr.
+bool readOptions(int argc, char **argv, int &at)
+{
+    const std::string option = "--lock-timeout";
+    for (; at < argc; ++at) {
+        std::string arg = argv[at];
+        std::string value;
+        if (arg == option) {
+            if (at + 1 == argc) {
+                std::fputs("jet: --lock-timeout needs a number of milliseconds\n", stderr);
+                return false;
+            }
+            value = argv[++at];
+        } else if (arg.starts_with(option + "=")) {
+            value = arg.substr(option.size() + 1);
+        } else {
+            break;
+        }
+        auto ms = parseMilliseconds(value);
+        if (!ms) {
+            std::fprintf(stderr, "jet: --lock-timeout needs a number of milliseconds, not \"%s\"\n",
+                         oneLine(value).c_str());
+            return false;
+        }
+        jet::tool::lockTimeoutMs = ms;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::ios::sync_with_stdio(false);
-    if (argc < 2) {
+    int at = 1; // index in argv of the command name, once the options are read
+    if (!readOptions(argc, argv, at))
+        return 1;
+    if (argc <= at) {
         std::fputs("jet: missing command (try jet --help)\n", stderr);
         return 1;
     }
-    std::string name = argv[1];
+    std::string name = argv[at];
     if (name == "--help" || name == "-h" || name == "help") {
         usage(stdout);
         return 0;
@@ -77,7 +135,7 @@
     for (const auto &c : jet::tool::commands()) {
         if (name != c.name)
             continue;
-        std::vector<std::string> args(argv + 2, argv + argc);
+        std::vector<std::string> args(argv + at + 1, argv + argc);
         int n = static_cast<int>(args.size());
         // Bad argument counts print only this command's usage.
         if (n < c.minArgs || n > c.maxArgs) {
